export-horizon accepts a --lines or --traces range whose first number is above its last, such as --lines 50:10, as if it were valid. INC is always at least 1, so such a range cannot step from its start to its end. The user gets no hint that the numbers are the wrong way round. Treat a reversed range as bad usage: name the option and the two numbers, print the help and return status 2 before the project is opened. The help should state the rule. Ranges that run upward, including a single line such as 10:10, must work as before.

The range options of export-horizon are only checked for their form. ParseRange turns the text into a Range, and its comment says outright that a first above last is not refused there. The caller does not make up for that: it sets a problem only when ParseRange returns nothing. A reversed range therefore counts as a good argument, although the problem text for these options requires INC to be at least 1, so a walk that starts at the higher number moves away from the lower one.

Take --lines 50:10 as an example. Under the present lines ParseRange gives first 50, last 10 and increment 1, the condition on --lines is false, and problem stays empty. The command then goes past the usage check without a word. What the exporter does with start 50 and end 10 is outside this code, but with a positive step it probably writes no rows and still reports success. An empty file with status 0 is a bad result for a batch script, because nothing tells it that the selection was wrong.

I considered swapping the two numbers instead of refusing them. That would hide mistakes: someone who types 100:15 but means 100:150 would get lines 15 to 100 and no warning. Walking the range downwards is no better, since the syntax has no negative INC and the user may not have meant a descending order at all. Refusing the range is the only answer that does not guess, and it fits how the command already treats an INC below 1 or a malformed range.

The check could go inside ParseRange by returning nothing for a reversed range, which would be a one-line change. The user would then read that --lines must be A:B or A:B:INC with INC at least 1, and 50:10 satisfies that sentence completely. The message has to say what is really wrong, so the two failures need separate texts. I keep ParseRange responsible for the form and let its comment point to the place where the order is checked.

Both options need the same three steps: take the value if it is present, check the form, check the order. Written inline, that would add two more conditions to a pair that already assigns inside an if. I put the steps into one helper, ReadRangeOption, which fills the optional range and returns the problem text, or an empty string when there is none. It takes the letters of the form as an argument, so the malformed-range messages keep their exact wording, with A:B for --lines and C:D for --traces.

With the new lines, --lines 50:10 sets problem to "--lines must run upward: 50 is above 10", which is printed after the export-horizon prefix and followed by the help, and the command returns 2. --traces 7:3:2 gives "--traces must run upward: 7 is above 3" in the same way. The comparison is strict, so 10:10 is still accepted and selects one number. An absent option leaves its optional empty, as it does today. Each call runs only while problem is empty, so when both ranges are reversed, only the one for --lines is reported.

The help text has to change too, because it is printed along with every usage error and currently shows A:B and C:D without saying that their order matters. I add a short sentence that gives the rule and the default INC of 1. The visible effects for callers are that sentence and the new refusal. I know of a UI test that exports top.hor in the custom format through this command; it should be unaffected unless it passes a reversed range, which still has to be checked.

A test should run the command with --lines 50:10 and with a reversed --traces range, and expect status 2 and the option's name with both numbers in the error stream. It can name a project that does not exist, because the refusal comes before the project is opened. It should also pin down that 10:10 is not refused, that 10:50:0 still gives the old message about INC, and that two reversed ranges report only --lines.

@@ -42,6 +42,8 @@
     "Writes the horizon as text in a vendor's fixed columns (landmark: line,\n"
     "trace, X, Y, Z; geoquest: Z, trace, line; hampson-russell: trace, line,\n"
     "amplitude, Z) or as custom comma-delimited line, trace, X, Y, Z, amplitude.\n"
+    "Ranges include both ends and run upward: A may not be above B, nor C above\n"
+    "D; INC is 1 unless given.\n"
     "--delimiter writes the format's fields delimited instead (each field is\n"
     "followed by the delimiter). --null sets the text of null cells; skip\n"
     "leaves unpicked cells out. Lines end in CR LF; without --out to stdout.\n";
@@ -52,7 +54,8 @@
 };
 
 // Takes "A:B" or "A:B:INC": "10:50:5" gives {10, 50, 5}, while "10", "10:50:0" and "1:2:3:4" give
-// nothing. A first above last is not refused here.
+// nothing. Only the form is checked here: a first above last is left to ReadRangeOption, which can
+// tell the user what is wrong with it.
 std::optional<Range> ParseRange(const std::string& text) {
   std::vector<std::string> parts = SplitText(text, ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
@@ -64,6 +67,22 @@
       std::abs(*b) > 1000000000)
     return std::nullopt;
   return Range{static_cast<int>(*a), static_cast<int>(*b), static_cast<int>(*inc)};
+}
+
+// Reads a range option into range, which stays empty when the option is absent. The form is the
+// range as the help shows it, "A:B" or "C:D". Returns a problem worded for the user, or empty.
+std::string ReadRangeOption(const CommandLine& line, const char* option, const char* form,
+                            std::optional<Range>& range) {
+  auto text = line.Value(option);
+  if (!text) return "";
+  range = ParseRange(*text);
+  if (!range)
+    return FormatText("%s must be %s or %s:INC with INC at least 1", option, form, form);
+  // The increment is positive, so a walk from first could never reach a last below it. The ends
+  // are not swapped, since a mistyped number would then export the wrong part of the survey.
+  if (range->first > range->last)
+    return FormatText("%s must run upward: %d is above %d", option, range->first, range->last);
+  return "";
 }
 
 // Whole names compared without regard to case.
@@ -174,12 +193,9 @@
     if (!layout) problem = "--delimiter must be comma, space or tab";
   }
   std::optional<Range> lines, traces;
-  // The range is parsed only when the option is present; the assignment inside the condition keeps
-  // the result.
-  if (problem.empty() && line.Value("--lines") && !(lines = ParseRange(*line.Value("--lines"))))
-    problem = "--lines must be A:B or A:B:INC with INC at least 1";
-  if (problem.empty() && line.Value("--traces") && !(traces = ParseRange(*line.Value("--traces"))))
-    problem = "--traces must be C:D or C:D:INC with INC at least 1";
+  // An absent option leaves its range empty, and the vendor's whole-survey range then stands.
+  if (problem.empty()) problem = ReadRangeOption(line, "--lines", "A:B", lines);
+  if (problem.empty()) problem = ReadRangeOption(line, "--traces", "C:D", traces);
   if (!problem.empty()) {
     err << "export-horizon: " << problem << '\n' << kExportHelp;
     return 2;
